The archive tests only read station lists the plain way: the whole list, under the station list's own format tag. The archive can also write and read a list under another format tag, and it can read just the first few stations with `decodeFirst`. Nothing here checks either of these, so they could drift from the strict rules that plain reading follows. Please cover both. The tests should pin what comes back, that a list is refused under the wrong tag, that stations past the limit stay unread, and that damage, truncation and disallowed classes are still refused.

The archive has three ways to read bytes into a list: `decode` with the station list's format tag implied, `decode` with an explicit format tag, and `decodeFirst` with a limit on the number of stations. The tests I am looking at use only the first. The round trip, the refusal rows, the truncation loop and the class check all call `archive::decode` with two arguments.

That matters because the other two promise the same strictness. The song history uses the same layout under a format tag of its own, and a list that keeps only so many stations should cost no more however long it is sent. If the tagged overload skipped a check, or `decodeFirst` read past its limit, these tests would still pass.

The gap is in the coverage, and nothing suggests that the archive itself is wrong. So I change no expectation that stands today and add checks that follow from what the archive states about itself: same layout, same rules, different tag, or fewer stations.

For the tagged form I need a tag that is not the station list's. I take `archive::kStationListTag + 1`, which differs only in its last byte. That is a demanding choice, because a reader that compared only part of the tag would confuse the two lists. The tests also need no knowledge of the tag that any real record list uses.

I also want to turn existing station-list bytes into the same bytes under the other tag. A small helper that replaces the fixed eight-byte header d9d9f7da4f535401 with d9d9f7da4f535402 does this. Bytes without that header pass through unchanged, which suits the refusal rows, since some of them are damaged in the header itself or have none. The alternative is to write a second table of hex rows for the other tag, but the two tables would have to be kept in step by hand.

In the round trip, the helper gives a sharper check than decoding alone. Writing the two stations with the explicit tag must give exactly the bytes of the plain archive with the header exchanged, which is what "same layout" means. Reading them back must then give a first station equal to `d`, with its keys in the same order, and a second station with no keys. I check the keys separately because station equality ignores key order.

The central test for tags writes `numbered(2)` both ways and reads each list in the wrong way. The station list's bytes are refused when the other tag is asked for, and the other list's bytes are refused by plain `decode` and by `decodeFirst`, which takes no tag and so reads station lists. Each refusal must carry `Error::Code::BadReply` and a message. Before that, the other list is read under its own tag and must give s0 and s1, so the refusals cannot pass merely because the bytes are bad.

For the limit, a data-driven test over a list of five stations is the clearest form. A limit of 1 gives s0, a limit of 3 gives s0, s1 and s2, and limits of 5 and 8 both give all five. The last two rows guard the boundary: a limit equal to the length must not lose the last station, and a larger limit must not be taken for a demand that so many stations exist.

Returning the right stations does not prove that the rest is left unread, because a reader could decode everything and cut the result. So I need a list whose tail is bad. The body 82a1616b016178 is an array of two elements, the map {"k": 1} followed by the text "x", which is no station. Plain `decode` has to refuse it. With a limit of 1, `decodeFirst` has to return one station whose k is 1, and with a limit of 2 it has to refuse, because then the text is within the part it was asked to read.

A second tail case is truncation. If I drop the last byte from an archive of s0 and s1, only s1 is damaged, so a limit of 1 must still give s0. I do not pin down the exact length at which the first station becomes readable. A reader may reasonably compare the declared count with the bytes that remain, and the archive promises nothing about that point.

The refusal test runs once per row and today checks that decoding fails with a non-empty message. I let it also check the error code, and then decode the same content under the other tag. Take a body such as 81a1616bf6, a map with a null value. Today it is tried only under the station list's tag, and with the new check it must also fail once the header names the other tag and that tag is asked for. A row whose tag bytes are already altered keeps them, so it matches neither tag and is still refused.

I deliberately do not run `decodeFirst` over all those rows. A byte after the end of the list is an error when the whole list is read, but a reader that stops early has no reason to look that far, and its behaviour when the limit exceeds the length is not spelled out. The truncation loop is a better place for it. The list there holds two stations, so with a limit of 2 every shorter prefix lacks something that was asked for and must be refused. The tagged bytes have the same length as the plain ones, so the one loop serves all three ways of reading, and the prefix length stays in the failure message.

The class check gets the same treatment. Its single station holds only a number, so allowing arrays, dictionaries and texts must refuse it, while allowing arrays, dictionaries and numbers must accept it. Both hold for the tagged read and for `decodeFirst` with a limit of 1. Leaving out the array class must be refused as well, since the root of the list is an array even when only one element is read.

None of this needs a new header. `archive` and `Error` come with what the tests include already, and `numbered` and `uuids` serve for building and comparing lists. The program's behaviour stays untouched: what changes is that a slip in the tagged read or in the limited read now fails a test that names the case.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 using R = RadioBrowser;
+
+// The format tag that stands for a list of other records here: the station list's, with its last
+// byte one higher.
+static constexpr quint64 kRecordsTag = archive::kStationListTag + 1;
+
+// The bytes of a station list as they are under kRecordsTag; bytes without the station list's
+// header come back unchanged.
+static QByteArray retagged(const QByteArray& bytes) {
+    return QByteArray(bytes).replace(QByteArray::fromHex("d9d9f7da4f535401"),
+                                     QByteArray::fromHex("d9d9f7da4f535402"));
+}
+
 // Builds count stations with identifiers s0, s1, and so on, one per index, used to fill lists and
 // compare their order.
 static StationList numbered(int count) {
@@ -58,6 +70,16 @@
         QVERIFY(R::stationIsEqualTo(d, s)); // ... the identity is not
         // The empty object decodes to a station with no keys.
         QCOMPARE(decoded->at(1).size(), 0);
+
+        // Under another format tag the layout is the same, and so are the stations read back.
+        const QByteArray records =
+            archive::archivedDataWithRootObject({s, stationFromJson("{}")}, kRecordsTag);
+        QCOMPARE(records, retagged(bytes));
+        const auto reread = archive::decode(records, archive::kStationListClasses, kRecordsTag);
+        QVERIFY(reread && reread->size() == 2);
+        QCOMPARE(reread->first().keys(), d.keys());
+        QVERIFY(reread->first() == d);
+        QCOMPARE(reread->at(1).size(), 0);
 
         // Any value read as an integer.
         const Station n =
@@ -373,6 +395,63 @@
         QVERIFY(prepared.value("hls").isNumber());
     }
 
+    // A list is read only under the format tag it was written with.
+    void formatTagsKeepListsApart() {
+        const QByteArray stations = archive::archivedDataWithRootObject(numbered(2));
+        const QByteArray records = archive::archivedDataWithRootObject(numbered(2), kRecordsTag);
+        const auto own = archive::decode(records, archive::kStationListClasses, kRecordsTag);
+        QVERIFY(own);
+        QCOMPARE(uuids(*own), (QStringList{"s0", "s1"}));
+        // Each list read as the other kind; decodeFirst reads station lists only.
+        const QList<Expected<StationList>> crossed{
+            archive::decode(stations, archive::kStationListClasses, kRecordsTag),
+            archive::decode(records, archive::kStationListClasses),
+            archive::decodeFirst(records, archive::kStationListClasses, 1)};
+        for (const Expected<StationList>& refused : crossed) {
+            QVERIFY(!refused);
+            QCOMPARE(refused.error().code, Error::Code::BadReply);
+            QVERIFY(!refused.error().message.isEmpty());
+        }
+    }
+
+    void readsTheFirstStations_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // The list holds five stations, s0 to s4.
+        QTest::newRow("one") << 1 << QStringList{"s0"};
+        QTest::newRow("fewer than the list") << 3 << QStringList{"s0", "s1", "s2"};
+        QTest::newRow("as many as the list") << 5 << QStringList{"s0", "s1", "s2", "s3", "s4"};
+        QTest::newRow("more than the list") << 8 << QStringList{"s0", "s1", "s2", "s3", "s4"};
+    }
+
+    void readsTheFirstStations() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes = archive::archivedDataWithRootObject(numbered(5));
+        const auto first = archive::decodeFirst(bytes, archive::kStationListClasses, limit);
+        QVERIFY(first);
+        QCOMPARE(uuids(*first), expected);
+    }
+
+    // What comes after the stations asked for is not looked at, so damage there does no harm.
+    void leavesTheRestUnread() {
+        // [{"k": 1}, "x"]: the second element is no station.
+        const QByteArray bytes = QByteArray::fromHex("d9d9f7da4f53540182a1616b016178");
+        QVERIFY(!archive::decode(bytes, archive::kStationListClasses));
+        const auto first = archive::decodeFirst(bytes, archive::kStationListClasses, 1);
+        QVERIFY(first && first->size() == 1);
+        QCOMPARE(first->first().value("k").toInteger(), 1);
+        // With both asked for, the damage is met.
+        QVERIFY(!archive::decodeFirst(bytes, archive::kStationListClasses, 2));
+
+        // Without its last byte the list lacks a part of s1 only.
+        const QByteArray whole = archive::archivedDataWithRootObject(numbered(2));
+        const auto cut =
+            archive::decodeFirst(whole.first(whole.size() - 1), archive::kStationListClasses, 1);
+        QVERIFY(cut);
+        QCOMPARE(uuids(*cut), QStringList{"s0"});
+    }
+
     void refusesAnythingElse_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray valid = archive::archivedDataWithRootObject({namedStation("u")});
@@ -409,6 +488,13 @@
         QVERIFY(!refused);
         // Each refusal comes with a non-empty message.
         QVERIFY(!refused.error().message.isEmpty());
+        QCOMPARE(refused.error().code, Error::Code::BadReply);
+        // The same content is refused under another format tag as well.
+        const Expected<StationList> records =
+            archive::decode(retagged(bytes), archive::kStationListClasses, kRecordsTag);
+        QVERIFY(!records);
+        QVERIFY(!records.error().message.isEmpty());
+        QCOMPARE(records.error().code, Error::Code::BadReply);
     }
 
     void refusesEveryTruncation() {
@@ -417,11 +503,20 @@
                  R"({"stationuuid":"u1","name":"Ünïcode","bitrate":128,"geo_long":1.5,"hls":true})"),
              namedStation("u2")});
         QVERIFY(archive::decode(valid, archive::kStationListClasses));
-        // Every prefix shorter than the whole, from zero bytes up, must be refused; a failure
-        // reports the length.
-        for (qsizetype n = 0; n < valid.size(); ++n)
-            QVERIFY2(!archive::decode(valid.first(n), archive::kStationListClasses),
-                     qPrintable(QString::number(n)));
+        const QByteArray records = retagged(valid);
+        QVERIFY(archive::decode(records, archive::kStationListClasses, kRecordsTag));
+        QVERIFY(archive::decodeFirst(valid, archive::kStationListClasses, 2));
+        // Every prefix shorter than the whole, from zero bytes up, must be refused, also under
+        // another format tag and when both stations are asked for by number; a failure reports
+        // the length.
+        for (qsizetype n = 0; n < valid.size(); ++n) {
+            const QByteArray length = QByteArray::number(n);
+            QVERIFY2(!archive::decode(valid.first(n), archive::kStationListClasses), length.constData());
+            QVERIFY2(!archive::decode(records.first(n), archive::kStationListClasses, kRecordsTag),
+                     length.constData());
+            QVERIFY2(!archive::decodeFirst(valid.first(n), archive::kStationListClasses, 2),
+                     length.constData());
+        }
     }
 
     void allowedClassesAreEnforced() {
@@ -434,6 +529,16 @@
         QVERIFY(archive::decode(bytes, C::Array | C::Dictionary | C::Number));
         // Without Array the list itself is refused.
         QVERIFY(!archive::decode(bytes, C::Dictionary | C::Number));
+
+        // The same holds under another format tag ...
+        const QByteArray records = retagged(bytes);
+        QVERIFY(!archive::decode(records, C::Array | C::Dictionary | C::String, kRecordsTag));
+        QVERIFY(archive::decode(records, C::Array | C::Dictionary | C::Number, kRecordsTag));
+        QVERIFY(!archive::decode(records, C::Dictionary | C::Number, kRecordsTag));
+        // ... and when only the first station is read.
+        QVERIFY(!archive::decodeFirst(bytes, C::Array | C::Dictionary | C::String, 1));
+        QVERIFY(archive::decodeFirst(bytes, C::Array | C::Dictionary | C::Number, 1));
+        QVERIFY(!archive::decodeFirst(bytes, C::Dictionary | C::Number, 1));
     }
 
     void writesReplaceFilesAndReportFailures() {
